A fighter tumbling in motion 27 has to wait until its slide slows down, even when the player asks for a boost dash. Once that motion has finished, such a request should let the fighter start getting up at once, except for types 4 and 5, which cannot boost dash.

In Tumble, motion 27 holds its last frame until blowSpeed is at or below kTumbleRecoverSpeed, and only then does the recovery voice play and motion 28 start. The slide loses 10 per second, so a fighter that starts at 20 needs 1.2 seconds to reach that limit of 8. A boost dash request has no influence on this wait, so the player's input does nothing for its whole length. WantsBoostDash already expresses the question I need to ask, including the exclusion of types 4 and 5, but it is defined after Tumble and so cannot be called there yet.

I cut blowSpeed to kTumbleRecoverSpeed when the request is present and the speed is still above the limit. The existing comparison then passes in the same update and motion 28 starts the usual way. BlownAway probably treats its own speed cap similarly, so the two reactions should feel consistent. Calling StartBoostDash directly from Tumble would skip the getting-up motion and would also need the camera, which Tumble does not receive. Lowering the limit's wait for everyone would change tumbles in which the player asks for nothing. WantsBoostDash moves above Tumble with its body and comment unchanged, which avoids a second copy of the type check.

Suppose motion 27 has finished and blowSpeed is 14 after this update's slide. At present the fighter waits about 0.6 seconds more, with or without a request. With the new check, a boost dash request sets the speed to 8 and starts motion 28 in that update, while a fighter of type 4 or 5 keeps 14 and waits as before. At a speed of 6 the cut does not apply, so a request never speeds a slow fighter up to 8.

The request is only read here, not cleared, so whether the dash itself follows once control returns probably depends on the state machine, and that still has to be checked. A test should pin down the request at a speed above 8, the same speed without a request, and the same request from type 4 or 5. It should also check that a speed already below 8 is left alone.

@@ -86,6 +86,12 @@
     return 0;
 }
 
+// StartBoostDash refuses types 4 and 5, so their request is ignored here and they recover in the
+// ordinary way.
+bool WantsBoostDash(const CChara* f) {
+    return f->request == REQUEST_BOOST_DASH && f->charaType != 4 && f->charaType != 5;
+}
+
 // Works in two stages: one of the motions 25 to 27 carries the tumble, then 28 or 29 gets the
 // fighter up. Control returns when the second has finished.
 uint32_t Tumble(CChara* f, float dt) {
@@ -99,7 +105,10 @@
             Cue(f, 29);
         } else if (from27) {
             // Motion 27 waits on its last frame until the slide is slow enough. From a speed of
-            // 20, at 10 lost per second, that takes 1.2 seconds.
+            // 20, at 10 lost per second, that takes 1.2 seconds. Asking for a boost dash cuts the
+            // speed to the limit, so the fighter starts getting up on this very update.
+            if (f->blowSpeed > kTumbleRecoverSpeed && WantsBoostDash(f))
+                f->blowSpeed = kTumbleRecoverSpeed;
             if (f->blowSpeed <= kTumbleRecoverSpeed) {
                 f->PlayVoice(kRecoveryVoice);
                 Cue(f, 28);
@@ -113,12 +122,6 @@
     if (!f->IsMotionFinished()) return 0;
     f->invincibleTime = 0.25f;
     return 1;
-}
-
-// StartBoostDash refuses types 4 and 5, so their request is ignored here and they recover in the
-// ordinary way.
-bool WantsBoostDash(const CChara* f) {
-    return f->request == REQUEST_BOOST_DASH && f->charaType != 4 && f->charaType != 5;
 }
 
 uint32_t BlownAway(CChara* f, CBattleCamera* camera, float dt) {
